Fix the digit keys in the Window menu when ten or more document windows are open. The tenth window and those after it use the same leading digit as an earlier window. Pressing 1 in the open menu then only highlights an entry instead of switching to the first window. The first nine windows should answer to 1 through 9, and the tenth to 0. Later windows should stay in the list without a digit key.

The loop over `m_pDocManager->Frames()` builds each entry's text from the pattern `&%1 %2`, where `%1` is the running `number` and `%2` is the window title. The ampersand makes the character directly after it the mnemonic, and that character is always the first digit of the number. For windows 1 to 9 the first digit is the whole number, so each key is distinct. From window 10 on it is not: 10 to 19 all claim the key 1, and 20 to 29 all claim the key 2. When several entries of a `QMenu` share a mnemonic, pressing the key moves the highlight among them and triggers none of them.

With eleven untitled documents, the first entry is `&1 Mapwright1`, the tenth is `&10 Mapwright10` and the eleventh is `&11 Mapwright11`. Pressing 1 therefore matches three entries and activates no window, although the same key works while only nine windows are open. Under the new lines these texts become `&1 Mapwright1`, `1&0 Mapwright10` and `11 Mapwright11`. The key 1 then belongs to the first window alone, the key 0 activates the tenth, and the eleventh is reached with the arrow keys or the mouse.

I considered ending the list after nine windows, but that would take away entries that users can pick today, and nothing in this loop offers another way to reach the rest. Using letters as mnemonics for the later windows is no better, because the list shares its menu with fixed commands whose own mnemonics are probably letters. Giving 0 to the tenth window uses the one digit that is still free, and the number that the user reads stays 10. Keeping the pattern and only dropping the ampersand from 10 on would also remove the clash, but it would leave that digit unused.

The text now depends on the range of the number, so I build it in a small helper, `WindowMenuText`, next to the other local helpers. The doubling of ampersands in the title moves there as well, since it concerns the same menu syntax. It matters more for entries without a digit key: in `11 R&D`, a single ampersand would make D a mnemonic, whereas `11 R&&D` shows the ampersand and defines none. The loop still removes the `[*]` placeholder from the title, and the check mark and the activation of the frame work as before.

A test should open eleven windows, let the Window menu emit `aboutToShow`, and compare the texts of entries 1, 9, 10 and 11. It should also check that `QKeySequence::mnemonic` gives no sequence twice among the window entries and an empty one for the eleventh. A title that contains an ampersand is worth one more case, both below and above ten. Entries 1 to 9 keep exactly the text they have now, so an expectation written for a handful of windows still holds.

@@ -126,6 +126,21 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The Window menu's text for window number (counted from 1), which shows title. No two windows
+// share a digit as their mnemonic, since a shared key only highlights its entries: the first nine
+// windows have 1 to 9, the tenth has 0, and those after it have none.
+QString WindowMenuText(int number, QString title)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend('&');
+    else if (number == 10)
+        label.insert(1, '&');
+    // An ampersand of the title itself is doubled, so that it shows and makes no mnemonic.
+    title.replace('&', "&&");
+    return QStringLiteral("%1 %2").arg(label, title);
 }
 
 std::string PathBytes(const QString& path)
@@ -298,8 +313,7 @@
     m_windowListActions << menu->addSeparator();
     int number = 1;
     for (CDocumentWindow* frame : m_pDocManager->Frames()) {
-        QString title = frame->windowTitle().remove("[*]");
-        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title.replace('&', "&&")));
+        auto* action = menu->addAction(WindowMenuText(number++, frame->windowTitle().remove("[*]")));
         action->setCheckable(true);
         action->setChecked(frame == ActiveFrame());
         connect(action, &QAction::triggered, this, [this, frame] { ActivateFrame(frame); });
